In a mailbox directory shared by several users, one user's crashed append can leave a marker that the next user may read but not write. Today that marker is treated as absent when it is looked for, so the torn record goes unnoticed, and writing the next marker then fails with a permission error, even if the leftover is empty. A marker that can only be read should still be used for recovery, and should give way to a new one where the directory allows removing it. Where it does not, the write should still fail with the system's reason.

The marker exists so that an append can be repaired after a crash, and nothing guarantees that the user who crashed is the user who appends next. Write creates the file with mode 0666, so under the common umask 022 it ends up as 0644. In a mailbox directory shared through a group, a second user can then read the marker but cannot open it for writing.

Read opens the marker with O_RDWR and returns an empty Found whenever that fails. EACCES is therefore handled exactly like ENOENT, and the answer is "no marker". Write then opens the same name with O_RDWR | O_CREAT, gets EACCES again because the file exists, and returns SystemReason(errno). MboxFile.cpp checks the text that Write returns, so the append most likely stops there. The second user is stuck until somebody deletes a hidden file by hand, and the torn record has not been noticed either.

Recovery does not need write access to the marker. Read only has to get the length and the record's first bytes out of it, and a read-only descriptor is enough for that. Getting rid of the marker does not need write access to the file either, because unlink depends on the directory. So I want Read to fall back to O_RDONLY, and I want the places that empty or rewrite the marker to remove it when the descriptor is read-only.

The fallback goes into a helper, OpenExisting, which tries O_RDWR first and retries with O_RDONLY only when errno is EACCES. A missing file still fails with ENOENT and still gives an empty Found, and a symbolic link is still refused by O_NOFOLLOW. Opening every marker read-only in Read would look simpler, but fd_ is kept open and reused by Write, so the ordinary case would then lose its writable descriptor and need a second open. Both attempts and the open in Write must agree on O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, so I put these into one constant.

Later calls have to know which kind of descriptor they hold. A bool member would do it, but the class declaration would have to change for something the kernel already records. fcntl with F_GETFL returns the access mode, so a small IsReadOnly function can ask the descriptor itself. That also avoids a flag that could go stale when Close resets fd_.

Clear already falls back to unlink when ftruncate fails, and ftruncate does fail on a read-only descriptor, so it would work by accident. I prefer to test IsReadOnly there explicitly, so that the reason for removing the file is stated and does not hang on a particular error. After a successful unlink the link count is 0, and the existing check at the start of Write closes the old descriptor and creates the marker afresh.

Write needs its own step for a read-only marker that is still in place, for example an empty one for which Clear was probably never called. In that case it unlinks the name, closes the descriptor and goes on to the O_CREAT open. ENOENT from unlink counts as success, since the name is free either way. Any other error is returned through SystemReason, so in a directory with the sticky bit the append is still refused. The text there can become "Operation not permitted" instead of "Permission denied", because it now comes from unlink.

Take a marker with mode 0644 owned by another user that holds "quorvel-append 5000 42", a newline and 42 bytes. At present the O_RDWR open gives -1, Read reports present as false, and Write returns "Permission denied". With the fallback, Read gets a descriptor and can report length 5000 with those 42 bytes as recordStart. Clear then removes the file, and Write creates one that belongs to the current user. If the same leftover is empty, Found still says that nothing is present, but Write now replaces the file and returns empty text where it fails today.

A marker that the user may not even read, say mode 0600 under another owner, keeps its present outcome: both opens fail, Read returns an empty Found, and the open in Write reports the permission error. I deliberately do not unlink in that case. The marker may name a torn record that this user has had no chance to examine, and refusing the append is better than discarding that information.

A test can chmod a marker to 0444 as an ordinary user and check that Read returns its length and start, that Clear makes the file disappear, and that a following Write succeeds and reads back. A second case should use an empty 0444 marker and call Write straight after Read. A third should make the directory unwritable as well and expect a non-empty reason from Write, with the old marker untouched. These tests have to be skipped for root, because root normally never gets EACCES here.

@@ -14,6 +14,10 @@
 // "quorvel-append <length> <start bytes>\n" and the start bytes. A marker
 // torn by a crash has fewer bytes than its first line announces.
 constexpr QByteArrayView Tag = "quorvel-append ";
+
+// For every way of opening the marker: no waiting on a pipe, no following of a
+// link, nothing handed on to a child process.
+constexpr int OpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 AppendMarker::Found Parse(const QByteArray &text)
 {
@@ -34,6 +38,25 @@
     found.length = length;
     found.recordStart = text.mid(lineEnd + 1);
     return found;
+}
+
+// Opens the marker that is there, else gives -1 and errno. One left behind by
+// another user's append may allow this user no more than reading. That is enough
+// to find the torn record by, and removing it is up to the directory's
+// permissions, not the file's.
+int OpenExisting(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | OpenFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | OpenFlags);
+}
+
+// Such a marker can be neither emptied nor written: it is removed instead.
+bool IsReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || info.st_nlink == 0))
         Close();
     if (fd_ < 0) {
-        fd_ = ::open(native_.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = OpenExisting(native_);
         if (fd_ < 0)
             return {};
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -90,8 +113,15 @@
     struct stat info {};
     if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || info.st_nlink == 0))
         Close();  // removed by another program since: made afresh
+    if (fd_ >= 0 && IsReadOnly(fd_)) {
+        // Another user's, and still there: one of this user's own takes its
+        // place, if the directory lets the old one be removed.
+        if (::unlink(native_.constData()) != 0 && errno != ENOENT)
+            return SystemReason(errno);
+        Close();
+    }
     if (fd_ < 0) {
-        fd_ = ::open(native_.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = ::open(native_.constData(), O_RDWR | O_CREAT | OpenFlags, 0666);
         if (fd_ < 0 || ::fstat(fd_, &info) != 0)
             return SystemReason(errno);
     }
@@ -106,8 +136,10 @@
 
 void AppendMarker::Clear()
 {
-    // A marker left full would have the next append cut off a whole record.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
+    // A marker left full would have the next append cut off a whole record. So
+    // one that cannot be emptied, as when it is open for reading only, is
+    // removed; the next Write then makes a new one.
+    if (fd_ >= 0 && (IsReadOnly(fd_) || ::ftruncate(fd_, 0) != 0))
         ::unlink(native_.constData());
 }
 
